Three folder chooser tests each spell out what a confirmed choice must look like, and they disagree. Choosing the root of the volume checks only the callback count and the path, while the other two also check the caption and that the owner is enabled again. The test on the system drives also keeps its own list of callbacks beside the one the fixture has. Please state the expected outcome of a confirmation once and hold all three tests to it in full, with callbacks recorded in one way. No existing check may be lost, and the chooser itself stays as it is.

Confirming a folder has one contract: the chooser closes, the owner is enabled again, and the apply function runs once with the caption and the chosen path. The tests write that contract out three times, in `returnConfirmsFromAnyControl`, `theRootOfTheVolumeIsChosen` and `openFolderChooserUsesTheSystemDrives`. The copies have already drifted apart, which is the practical reason to merge them.

The first and third tests check `owner_->isEnabled()`, a count of one, the caption and the path. The root test checks only the count and the path. If confirming the root passed an empty caption, or left the owner disabled, that test would still pass today. Nothing in it suggests that the omission is deliberate, because the root goes through the same Return key on the tree as any other folder.

The recording side is duplicated as well. `open` passes a lambda that pushes the caption and the path into `applied_`. `openFolderChooserUsesTheSystemDrives` declares a local `applied` vector and passes a lambda with the same body that captures the local by reference. The two differ only in the vector they write to. A shared check therefore needs the recording to be shared first, or it would have to take the vector as a parameter.

So I add two private members to the fixture. `recordApplied` returns an `ApplyChosenFolderFn` that appends to `applied_`, and both `open` and the system drives test pass its result on. `checkConfirmed` takes the expected caption and path and makes the four checks in the order the fuller tests use now: owner enabled, one call, caption, path. Keeping the count ahead of the two `applied_[0]` accesses matters, because a failed `QCOMPARE` returns from the function before an empty vector is indexed.

Take the root test with its start folder `/a/work` and the root item selected. The present lines accept a single entry whose path is `path("/a")`, whatever its caption says. With the new lines, an entry with an empty caption and that same path fails on the caption comparison, while one with 表示フォルダの選択 and `path("/a")` passes. The second is what the program should give, since `open` always supplies that caption and the apply function is documented to receive the chooser's caption.

For the system drives test the accepted result does not change. It opens on `path("/b/work/out/")` with the caption 出力フォルダの選択, and after Return it expects one entry with that caption and `path("/b/work/out")`. Before, the entry is in the local vector; afterwards it is in `applied_`. I keep the remark about the dropped trailing slash beside the call, because it explains why the expected path differs from the start path.

Using the member also gives the callback a simpler lifetime. The local vector is captured by reference, so a check that fails early returns from the test while the chooser may still hold a callback to a vector that is gone. That probably does no harm today, as destroying the owner should not confirm anything. Capturing `this` avoids the question, since the test object outlives each test function. The shared vector must be empty when a test starts; `returnConfirmsFromAnyControl` already relies on this by expecting exactly one entry in `applied_`, so the fixture probably clears it, and I will check that.

I considered a helper that returns a bool for the caller to wrap in `QVERIFY`. It would report the failure at the caller's line, but it would only say that something was false and hide the actual and expected values. Keeping `QCOMPARE` inside `checkConfirmed` preserves those values for the count and the caption. The cost is that the reported line lies in the helper. Each of the three tests calls it only once, so the name of the failing test still tells which call it was.

A failed check inside the helper returns from the helper and not from the test. In `returnConfirmsFromAnyControl` the test would then go on to `flushDeletes()` and the check that the chooser is gone; in the root test it would go on to the `chosenFolderArgument` comparisons. None of these reads `applied_`, so carrying on is safe, and the test is still marked as failed. I see no need for a `QTest::currentTestFailed()` guard after each call.

I leave the check that the chooser frees itself where it is. It needs the `QPointer` and a flush of deferred deletes, which the other two tests do not have, and pulling it in would make the helper do more than describe the callback and the owner. The confirmation tests themselves are the proof of this work: all three should pass against the chooser as it stands, with the root test now covering the caption and the owner too.

@@ -95,6 +95,10 @@
     std::string path(const char* below) const { return root_ + below; }
     FolderChooserWindow* open(const std::string& start, const std::string& output = {});
     void pickDrive(FolderChooserWindow* chooser, const std::string& volume);
+    // The apply callback every chooser of these tests gets: keeps each call in applied_.
+    ApplyChosenFolderFn recordApplied();
+    // What must hold once a chooser with this caption was confirmed on the folder chosen.
+    void checkConfirmed(const QString& caption, const std::string& chosen);
     static QString currentText(FolderChooserWindow* chooser) {
         // Text of the tree view's current item.
         return chooser->findChild<QTreeView*>("CD")->currentIndex().data().toString();
@@ -149,12 +153,23 @@
     deps.reader = reader_;
     deps.folders = std::make_shared<VolumeFolders>();
     deps.prompter = prompter_;
-    return openFolderChooserWith(
-        owner_.get(), QStringLiteral("表示フォルダの選択"), start, output,
-        [this](const QString& caption, const std::string& p) {
-            applied_.push_back({caption, p});
-        },
-        std::move(deps));
+    return openFolderChooserWith(owner_.get(), QStringLiteral("表示フォルダの選択"), start, output,
+                                 recordApplied(), std::move(deps));
+}
+
+ApplyChosenFolderFn FolderChooserTest::recordApplied() {
+    return [this](const QString& caption, const std::string& p) {
+        applied_.push_back({caption, p});
+    };
+}
+
+void FolderChooserTest::checkConfirmed(const QString& caption, const std::string& chosen) {
+    // Confirming re-enables the owner and calls back exactly once with the caption and the path.
+    QVERIFY(owner_->isEnabled());
+    // A wrong count returns here, before the first entry is looked at.
+    QCOMPARE(applied_.size(), std::size_t{1});
+    QCOMPARE(applied_[0].caption, caption);
+    QCOMPARE(applied_[0].path, chosen);
 }
 
 void FolderChooserTest::pickDrive(FolderChooserWindow* chooser, const std::string& volume) {
@@ -211,11 +226,7 @@
     } else {
         QTest::keyClick(chooser->findChild<QWidget*>(control), Qt::Key_Return);
     }
-    // Confirming re-enables the owner and calls back exactly once with the caption and the path.
-    QVERIFY(owner_->isEnabled());
-    QCOMPARE(applied_.size(), std::size_t{1});
-    QCOMPARE(applied_[0].caption, QStringLiteral("表示フォルダの選択"));
-    QCOMPARE(applied_[0].path, path("/a/photos/2004"));
+    checkConfirmed(QStringLiteral("表示フォルダの選択"), path("/a/photos/2004"));
     flushDeletes();
     QVERIFY(chooser.isNull());
 }
@@ -252,8 +263,7 @@
     cd->setCurrentIndex(cd->model()->index(0, 0)); // the root item, by the view
     QCOMPARE(chooser->outline().selected(), 1);
     QTest::keyClick(cd, Qt::Key_Return);
-    QCOMPARE(applied_.size(), std::size_t{1});
-    QCOMPARE(applied_[0].path, path("/a"));
+    checkConfirmed(QStringLiteral("表示フォルダの選択"), path("/a"));
     // The system root "/" goes out as "", so that the caller's "/" gives "/".
     QCOMPARE(chosenFolderArgument("/"), std::string());
     // Any path other than "/" goes out unchanged.
@@ -349,24 +359,18 @@
 }
 
 void FolderChooserTest::openFolderChooserUsesTheSystemDrives() {
-    std::vector<Applied> applied;
     // openFolderChooser builds its own dependencies from the system, so the drive list starts with
     // "/".
     openFolderChooser(owner_.get(), QStringLiteral("出力フォルダの選択"), path("/b/work/out/"),
-                      [&](const QString& caption, const std::string& p) {
-                          applied.push_back({caption, p});
-                      });
+                      recordApplied());
     // The chooser is found as a child of the owner.
     auto* chooser = owner_->findChild<FolderChooserWindow*>();
     QVERIFY(chooser != nullptr);
     QVERIFY(!owner_->isEnabled());
     QCOMPARE(chooser->findChild<QComboBox*>("AD")->itemText(0), QStringLiteral("/"));
     QTest::keyClick(chooser->findChild<QWidget*>("CD"), Qt::Key_Return);
-    QVERIFY(owner_->isEnabled());
-    QCOMPARE(applied.size(), std::size_t{1});
-    QCOMPARE(applied[0].caption, QStringLiteral("出力フォルダの選択"));
     // Return on the tree confirms the start folder, trailing slash dropped.
-    QCOMPARE(applied[0].path, path("/b/work/out"));
+    checkConfirmed(QStringLiteral("出力フォルダの選択"), path("/b/work/out"));
 }
 
 void FolderChooserTest::aStartVolumeThatCannotBeReadOpensNothing() {
